Dropping folders on the package list while an earlier drop's folders are still being searched runs the second drop inside the first one's walk. The first search stands still until the second ends, and any notice about the second drop holds it up as well. Folders of a later drop should wait until the earlier drop is finished, and each drop should keep its own notice and its own file error report. Dropped package files should still be listed at once. The package commands should follow the list as soon as files or a folder's packages are added, not only after the drop's last folder.

dropEvent answers the file manager first and posts PackagesDropped with Qt::QueuedConnection, so the work runs from the event loop. That is right for the file manager, but the event loop is not the only place where posted calls get delivered. ImportPackageFolder processes pending events before each subfolder of a tree walk, so that other commands can run meanwhile. A second drop made during a long walk is therefore delivered from inside importDroppedFolder, and a second PackagesDropped runs on top of the first one's stack frame.

Nothing in PackagesDropped expects this. The inner call classifies its URLs, adds its files, walks all its folders and may open Dialogs().Information, and only then does the outer walk continue. A third drop during the inner walk nests one level deeper. ImportPackageFolder also leaves the current directory at the folder it was given, so the inner call moves it while the outer walk is halfway through its tree. Whether the search depends on the current directory between subfolders still has to be checked, but I do not want the drop code to rely on the answer.

Take an empty list and a first drop of /books/a.opf and /books/series. While /books/series is being walked, the user drops /new/b.opf and /new/more. With the present lines, b.opf is added and /new/more is searched to its end while /books/series stands still. If /new/more holds three names that are no text, the notice for 3 opens in the middle of the first walk, which waits for OK. With the new lines b.opf is listed at the same moment, /books/series is walked to its end, and only then does /new/more start. Its notice for 3 comes after the first drop is finished.

The same example shows a second weakness. UpdatePackageCommands runs only after the loop over items.folders, so a.opf is in the list during the whole walk of /books/series while the package commands have not been told about it. That defeats the purpose of processing events during the walk. It would get worse once folders wait, because the files of a later drop could sit there for several walks. So I call UpdatePackageCommands right after AddPackages and again after each imported folder.

The simplest alternative would be to hold back a later drop completely while one is at work. I reject it because package files need no walk: today they appear immediately even during a search, and making them wait would be a step backwards. Ignoring drops during a walk is worse still, since dropEvent has already accepted them. So the files go in first, in one batch as before, and only the rest of the drop waits.

I also considered pouring the waiting folders and counts into the first drop, with one notice at the end. Dropping the same folder twice would then add its unnamable entries twice into one number. Keeping whole TDroppedItems values in a QList avoids that: each drop is worked off as a unit, in the order it arrived, with its own count. The notice text for a drop stays what UnnamableMessage gives for that drop alone.

The waiting list has to be reachable from the nested call. I keep it as a local of the outer PackagesDropped and register its address in a file-level QHash keyed by the window, so that two windows in one process do not share a queue. The nested call finds the entry, appends its items and returns. A qScopeGuard removes the entry however the outer call ends, so no pointer to a dead local stays behind. Everything runs on the thread of the widgets, so no locking is needed.

Errors need care, because several drops now share one outer call. An EFileError that left the loop would throw away drops that have nothing to do with it. I therefore run each drop's folders through GuardHandler: the error is shown through the same error report, the rest of that drop is given up as it is today, and the next drop still gets its turn. The guard in dropEvent stays, since AddPackages runs before the loop.

Closing the window keeps its meaning. m_destroyed is checked before each folder and before the notice as now, and the outer loop checks it too, so drops still waiting are abandoned when the program is ending. The report callback in importDroppedFolder still stops a walk in progress.

PackagesDropped keeps its signature, and the benchmark and the GUI test that call it directly still find the work done on return, because an outermost call empties the queue before it returns. A test should drop a folder tree, make a second drop from an event processed during the walk, and check that the second drop's file is listed at once and its folder is imported only after the first tree. It should also check that the notices come one per drop, in order, and that the commands are enabled while the walk is still running.

@@ -2,6 +2,9 @@
 //
 // The window itself takes the drops, over the list's area: the list is disabled during a print run, and a
 // disabled widget receives no drag events, while dropping must work then just as Add package(s) does.
+//
+// Package files are listed as soon as they are dropped. Folders are searched one drop after another: a search
+// processes events, so a further drop can arrive in the middle of it and then waits for its turn.
 #include "app/Unit1.h"
 
 #include "platform/DialogSeam.h"
@@ -14,8 +17,18 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
+
+namespace {
+
+// For each window that is working off drops: the drops whose folders are still to be searched, in the order they
+// arrived. The list itself belongs to the outermost PackagesDropped of that window.
+QHash<const TForm1 *, QList<TDroppedItems> *> dropsAtWork;
+
+} // namespace
 
 bool TForm1::overPackageList(const QPoint &position) const
 {
@@ -74,7 +87,8 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     // The file manager waits for the drop to be answered; a folder walk may take a while, so the work runs once
-    // this event has been answered.
+    // this event has been answered. That may be in the middle of an earlier drop's walk, which processes events:
+    // PackagesDropped is ready for it.
     QMetaObject::invokeMethod(
         this, [this, urls] { GuardHandler([this, &urls] { PackagesDropped(urls); }); }, Qt::QueuedConnection);
 }
@@ -82,26 +96,44 @@
 void TForm1::PackagesDropped(const QList<QUrl> &urls)
 {
     const TDroppedItems items = ClassifyDroppedUrls(urls);
-    qsizetype unnamable = items.unnamable;
-    if (!items.IsEmpty()) {
-        // All files of the drop in one batch, as the files of one Add package(s).
-        if (!items.packages.isEmpty())
-            AddPackages(*lbPackages->Items(), items.packages);
-        for (const QString &folder : items.folders) {
-            if (m_destroyed)
-                break;
-            unnamable += importDroppedFolder(folder);
-        }
+    // All files of the drop in one batch, as the files of one Add package(s). They need no walk, so they are
+    // listed at once, even while the folders of an earlier drop are being searched.
+    if (!items.packages.isEmpty()) {
+        AddPackages(*lbPackages->Items(), items.packages);
         UpdatePackageCommands();
     }
-    if (unnamable > 0 && !m_destroyed)
-        Dialogs().Information(UnnamableMessage(unnamable));
+    // Called from within an earlier drop's walk: the folders and the notice wait until that drop is finished.
+    if (QList<TDroppedItems> *waiting = dropsAtWork.value(this)) {
+        waiting->append(items);
+        return;
+    }
+
+    QList<TDroppedItems> drops;
+    drops.append(items);
+    dropsAtWork.insert(this, &drops);
+    const auto finished = qScopeGuard([this] { dropsAtWork.remove(this); });
+    while (!drops.isEmpty() && !m_destroyed) {
+        const TDroppedItems drop = drops.takeFirst();
+        // Guarded one by one: a file error ends the drop it belongs to, not the ones waiting behind it.
+        GuardHandler([this, &drop] {
+            qsizetype unnamable = drop.unnamable;
+            for (const QString &folder : drop.folders) {
+                if (m_destroyed)
+                    break;
+                unnamable += importDroppedFolder(folder);
+                UpdatePackageCommands();
+            }
+            if (unnamable > 0 && !m_destroyed)
+                Dialogs().Information(UnnamableMessage(unnamable));
+        });
+    }
 }
 
 qsizetype TForm1::importDroppedFolder(const QString &folder)
 {
     // As Add folder imports the folder it was given, except that PackageFolder stays as it is: a drop chooses
-    // nothing in the dialogs.
+    // nothing in the dialogs. The walk processes events and moves the current directory, so PackagesDropped never
+    // starts one inside another.
     QLabel status;
     status.setVisible(false);
     bool stop = false;
